The baseline walk, `TouchEveryMonthlyArray`, is meant to cost only the reading and writing of every monthly array. Today each timed run also climbs down through views, scenarios, companies and years, and works out the class of every single line from its line type. That overhead is counted as baseline time and flatters the engine pass beside it. Make the timed walk as lean as it can reasonably be. It must still touch the same arrays of the same lines, once each and in the same order. Baseline times may fall, so comparisons with the pass may become stricter.

`TouchEveryMonthlyArray` is the yardstick of this benchmark: it flips every value of every monthly array of a workbook, and the engine pass is timed beside it. For that to be a fair yardstick, the time it takes should be memory traffic over the monthly arrays and as little else as possible. The present function does a good deal else inside the timed call.

The first extra cost is navigation. Every call runs nested loops over `pert.views`, `view->scenarios`, `scenario->companies` and `company->years`, then over the line types from `kIncome` to `kTotal`, and only then over the lines of a list. None of that changes between two iterations of a benchmark, because nothing in the walk adds or removes a line, yet it is found again each time.

The second extra cost is the choice of class. The `if` chain that picks `CItem`, `CBank`, `CLoan` or `CTaxSum` sits inside the innermost loop, although it depends only on `t`. The comment above the function already says that each list holds one class, so one decision per list is enough. For a loan line the chain tests for an ordinary type, then `kTotal`, `kBankAccount`, `kInvestment` and finally `kLoan`. A compiler may hoist those tests out of the loop, but with four large inlined bodies I do not want the yardstick to depend on whether it does.

The smallest remedy is to move the `if` chain above the line loop and leave the rest of the function alone. That fixes the per-line choice but keeps the navigation in the timed region. Since the workbooks are made once and kept in a static map, there is a natural moment to do all the finding in advance, so I prefer to settle both questions there.

So I introduce a `MonthlyArrayWalk`, built from a workbook before any timing. It keeps a flat vector of line pointers and a short vector of runs, where a run is a count of consecutive lines together with the function that touches lines of their class. The timed method `TouchEveryMonthlyArray` only steps through the runs and hands each function its span of pointers. It stays out of line, so that it is still timed as one call, as the engine pass is.

The order of the lines matters more than any of this. Grouping all `CItem` lines of the workbook together, then all `CBank` lines and so on, would give the fewest runs, but it would visit each year's memory several times over and turn a mostly sequential walk into a jumping one. The comment on `LineRun` therefore ties a run to lines that follow one another, and the constructor appends lines in exactly the nesting order that the present loops use.

Adjacent lists that share a touch function do merge into one run. All the ordinary types and the totals use the `CItem` function, and investments and loans share the `CLoan` one, so the run boundary depends on the function and not on the line type. If a linker ever folded two identical functions into one address, the merged run would still do the right thing, because the code behind that address would be the same.

Take a workbook of one scenario, one company, three years and 60 lines a year. With the weighted scenario and the consolidated company it holds 12 years, and so 144 lists and 720 lines. The present code goes through the `if` chain for each of the 720 lines and visits all 144 lists on every call. The generator puts loans and investments into such a year, so in the new form each year gives runs for the ordinary lines, the tax lines, the bank and the loans, while its totals join the ordinary lines of the next year. That is 49 runs, and 49 indirect calls per walk.

The work on the values themselves stays the same. An `expected` month of 250 becomes 0 on the first walk under the present lines, and 1 on the second, because `value = !value` is kept. The new function applies the same expression to the same arrays in the same order within a line, so after any number of walks each array holds what it holds today.

I also make the member pointers template arguments of `TouchLines` instead of function arguments. In `TouchArrays` they are ordinary parameters, and their offsets become constants only when the call is inlined. Here each function is reached through a pointer and will probably not be inlined at all, so passing them at run time would cost something. As template arguments they are constants inside each instantiation, whatever the inliner decides.

The pointers must stay valid for the life of the walk. I give `WorkbookPair` a constructor that generates `pert`, then `touched`, and then builds `walk` from `touched` in place. Members are initialised in declaration order, so `walk` has to be declared last. `WorkbooksOf` then constructs the pair directly from the shape through `make_unique`, and the two workbooks are still generated one after the other before the pointer table is allocated. The pair lives in the static map, so nothing pulls the lines out from under the walk.

Empty lists and empty workbooks need no special handling. A run is created only when a line is appended, so an empty list leaves no run with a count of zero, and a workbook without lines gives a walk that does nothing. The pointer table has a cost of its own, eight bytes a line on a 64-bit platform. That should be about what the present loop already reads, since it dereferences `line` for every entry of a list.

What a reader of the results will notice is the baseline side. `BM_TouchEveryMonthlyArray` and the `baseline_ms` counter may come out lower, and any comparison of the pass with the walk then becomes somewhat harder on the engine. That is the intended direction, because the overhead that disappears never belonged to the yardstick, but new figures should not be set against old ones without saying so. How large the shift is I cannot tell from the code. It is probably small on a large workbook, where memory dominates, and clearer on a small one.

The three benchmarks that use the walk take `walk` from the pair instead of passing `touched`, and their names, arguments and counters stay. A check worth making by hand is that the counts of all runs add up to the number of pointers, and that a workbook walked once by the new code equals an identical one walked by the old loops, array by array. Comparing contents in that way would catch an array left out of one of the four lists, which a timing alone would hide.

@@ -10,53 +10,91 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "bench/workbook_generator.h"
 
 namespace {
 
-template <class Line, class... Arrays>
-void TouchArrays(Line& line, Arrays Line::*... arrays) {
+// Touches the given arrays of every line, all of them of the class Line. The arrays are template
+// arguments, so that their offsets are constants although the function is called through a pointer.
+template <class Line, auto... kArrays>
+void TouchLines(std::span<Item::CBaseItem* const> lines) {
   auto touch = [](auto& values) {
     for (auto& value : values) value = !value;
   };
-  (touch(line.*arrays), ...);
-}
-
-// Every monthly array of every line, entered and computed, of every copy. Each list holds one class.
-// Kept out of line so that it is timed as one call, as the engine pass is.
-[[gnu::noinline]] void TouchEveryMonthlyArray(const Database::CPERT& pert) {
+  for (Item::CBaseItem* base : lines) {
+    Line& line = static_cast<Line&>(*base);
+    (touch(line.*kArrays), ...);
+  }
+}
+
+using TouchFunction = void (*)(std::span<Item::CBaseItem* const>);
+
+// What touches every monthly array, entered and computed, of the lines of a type. Each list holds one class.
+TouchFunction TouchFunctionOf(int lineType) {
   using namespace Item;
-  for (auto& view : pert.views)
-    for (auto& scenario : view->scenarios)
-      for (auto& company : scenario->companies)
-        for (auto& year : company->years)
-          for (int t = Database::kIncome; t <= Database::kTotal; ++t)
-            for (auto& line : year->lines[t]) {
-              if (Database::IsOrdinaryLineType(t) || t == Database::kTotal)
-                TouchArrays(static_cast<CItem&>(*line), &CItem::expected, &CItem::actual, &CItem::percentage,
-                            &CItem::mode);
-              else if (t == Database::kBankAccount)
-                TouchArrays(static_cast<CBank&>(*line), &CBank::expectedAdjustments, &CBank::odLimit, &CBank::odRate,
-                            &CBank::excessOdRate, &CBank::creditRate, &CBank::actualCreditInterest,
-                            &CBank::actualOdInterest, &CBank::actualAdjustments, &CBank::actualOdLimit,
-                            &CBank::resetToActual, &CBank::actualOpening, &CBank::expectedOpening,
-                            &CBank::expectedCreditInterest, &CBank::expectedOdInterest);
-              else if (t == Database::kInvestment || t == Database::kLoan)
-                TouchArrays(static_cast<CLoan&>(*line), &CLoan::expectedAdvances, &CLoan::interestRate,
-                            &CLoan::expectedPayments, &CLoan::expectedAdjustments, &CLoan::actualAdvances,
-                            &CLoan::actualInterest, &CLoan::actualPayments, &CLoan::actualAdjustments,
-                            &CLoan::resetToActual, &CLoan::expectedOpening, &CLoan::expectedInterest,
-                            &CLoan::expectedInterestPaid, &CLoan::expectedPrincipalPaid, &CLoan::actualOpening,
-                            &CLoan::actualInterestPaid, &CLoan::actualPrincipalPaid);
-              else
-                TouchArrays(static_cast<CTaxSum&>(*line), &CTaxSum::expectedTaxOnSales, &CTaxSum::actualTaxOnSales,
-                            &CTaxSum::expectedTaxOnExpenses, &CTaxSum::actualTaxOnExpenses,
-                            &CTaxSum::expectedPayments, &CTaxSum::actualPayments, &CTaxSum::expectedRefunds,
-                            &CTaxSum::actualRefunds, &CTaxSum::expectedAdjustments, &CTaxSum::actualAdjustments,
-                            &CTaxSum::useActuals);
+  if (Database::IsOrdinaryLineType(lineType) || lineType == Database::kTotal)
+    return TouchLines<CItem, &CItem::expected, &CItem::actual, &CItem::percentage, &CItem::mode>;
+  if (lineType == Database::kBankAccount)
+    return TouchLines<CBank, &CBank::expectedAdjustments, &CBank::odLimit, &CBank::odRate, &CBank::excessOdRate,
+                      &CBank::creditRate, &CBank::actualCreditInterest, &CBank::actualOdInterest,
+                      &CBank::actualAdjustments, &CBank::actualOdLimit, &CBank::resetToActual,
+                      &CBank::actualOpening, &CBank::expectedOpening, &CBank::expectedCreditInterest,
+                      &CBank::expectedOdInterest>;
+  if (lineType == Database::kInvestment || lineType == Database::kLoan)
+    return TouchLines<CLoan, &CLoan::expectedAdvances, &CLoan::interestRate, &CLoan::expectedPayments,
+                      &CLoan::expectedAdjustments, &CLoan::actualAdvances, &CLoan::actualInterest,
+                      &CLoan::actualPayments, &CLoan::actualAdjustments, &CLoan::resetToActual,
+                      &CLoan::expectedOpening, &CLoan::expectedInterest, &CLoan::expectedInterestPaid,
+                      &CLoan::expectedPrincipalPaid, &CLoan::actualOpening, &CLoan::actualInterestPaid,
+                      &CLoan::actualPrincipalPaid>;
+  return TouchLines<CTaxSum, &CTaxSum::expectedTaxOnSales, &CTaxSum::actualTaxOnSales,
+                    &CTaxSum::expectedTaxOnExpenses, &CTaxSum::actualTaxOnExpenses, &CTaxSum::expectedPayments,
+                    &CTaxSum::actualPayments, &CTaxSum::expectedRefunds, &CTaxSum::actualRefunds,
+                    &CTaxSum::expectedAdjustments, &CTaxSum::actualAdjustments, &CTaxSum::useActuals>;
+}
+
+// The walk over every line of every copy of a workbook, in the order of its lists. The lines and their
+// classes are found here, before any timing, so that the walk itself does little but touch the arrays.
+// Good for as long as the workbook keeps its lines.
+class MonthlyArrayWalk {
+ public:
+  explicit MonthlyArrayWalk(const Database::CPERT& pert) {
+    for (auto& view : pert.views)
+      for (auto& scenario : view->scenarios)
+        for (auto& company : scenario->companies)
+          for (auto& year : company->years)
+            for (int t = Database::kIncome; t <= Database::kTotal; ++t) {
+              const TouchFunction touch = TouchFunctionOf(t);
+              for (auto& line : year->lines[t]) {
+                if (runs_.empty() || runs_.back().touch != touch) runs_.push_back({touch, 0});
+                ++runs_.back().count;
+                lines_.push_back(&*line);
+              }
             }
-}
+  }
+
+  // Kept out of line so that it is timed as one call, as the engine pass is.
+  [[gnu::noinline]] void TouchEveryMonthlyArray() const {
+    std::span<Item::CBaseItem* const> rest(lines_);
+    for (const LineRun& run : runs_) {
+      run.touch(rest.first(run.count));
+      rest = rest.subspan(run.count);
+    }
+  }
+
+ private:
+  // Lines that follow one another in the walk and are touched by the same function.
+  struct LineRun {
+    TouchFunction touch;
+    std::size_t count;
+  };
+
+  std::vector<Item::CBaseItem*> lines_;
+  std::vector<LineRun> runs_;
+};
 
 Bench::WorkbookShape ShapeOf(const benchmark::State& state) {
   return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
@@ -65,8 +103,12 @@
 
 // Two workbooks of a shape: one for the pass, one for the walk.
 struct WorkbookPair {
+  explicit WorkbookPair(const Bench::WorkbookShape& shape)
+      : pert(Bench::GenerateWorkbook(shape)), touched(Bench::GenerateWorkbook(shape)), walk(touched) {}
+
   Database::CPERT pert;
   Database::CPERT touched;
+  MonthlyArrayWalk walk;  // over the lines of touched, so declared after it
 };
 
 // Every benchmark and every repetition runs on the same workbooks, made once and never freed, so that
@@ -76,7 +118,7 @@
   static std::map<std::array<int, 4>, std::unique_ptr<WorkbookPair>> made;
   auto& pair = made[{shape.scenarios, shape.companies, shape.years, shape.linesPerYear}];
   if (!pair)
-    pair = std::make_unique<WorkbookPair>(WorkbookPair{Bench::GenerateWorkbook(shape), Bench::GenerateWorkbook(shape)});
+    pair = std::make_unique<WorkbookPair>(shape);
   return *pair;
 }
 
@@ -96,9 +138,9 @@
 }
 
 void BM_TouchEveryMonthlyArray(benchmark::State& state) {
-  const Database::CPERT& touched = WorkbooksOf(ShapeOf(state)).touched;
+  const MonthlyArrayWalk& walk = WorkbooksOf(ShapeOf(state)).walk;
   for (auto _ : state) {
-    TouchEveryMonthlyArray(touched);
+    walk.TouchEveryMonthlyArray();
     benchmark::ClobberMemory();
   }
 }
@@ -131,7 +173,7 @@
 void BM_RecalculateOverBaseline(benchmark::State& state) {
   WorkbookPair& workbooks = WorkbooksOf(ShapeOf(state));
   const TurnSeconds seconds = InTurns(state, [&] { workbooks.pert.Recalculate(); },
-                                      [&] { TouchEveryMonthlyArray(workbooks.touched); });
+                                      [&] { workbooks.walk.TouchEveryMonthlyArray(); });
   const auto perIteration = benchmark::Counter::kAvgIterations;
   state.counters["engine_ms"] = benchmark::Counter(seconds.engine * 1e3, perIteration);
   state.counters["baseline_ms"] = benchmark::Counter(seconds.baseline * 1e3, perIteration);
@@ -152,11 +194,11 @@
   const Bench::WorkbookShape small = ShapeOf(state);
   const Bench::WorkbookShape large{3, 4, 10, 400};
   Database::CPERT& cached = WorkbooksOf(small).pert;
-  const Database::CPERT& touched = WorkbooksOf(large).touched;
+  const MonthlyArrayWalk& walk = WorkbooksOf(large).walk;
   const int passes = static_cast<int>(LineYears(large) / LineYears(small));
   const TurnSeconds seconds = InTurns(
       state, [&] { for (int i = 0; i < passes; ++i) cached.Recalculate(); },
-      [&] { TouchEveryMonthlyArray(touched); });
+      [&] { walk.TouchEveryMonthlyArray(); });
   const double engine = seconds.engine / (passes * LineYears(small));
   const double baseline = seconds.baseline / LineYears(large);
   const auto perIteration = benchmark::Counter::kAvgIterations;
